The arithmetic of the Gardner loop and of the timing-error detector is interleaved with the bookkeeping of lines and states. The test for the sample before a wanted instant and the linear interpolation each appear twice, and the test takes two different forms. The detector repeats its ring walk in four input routines. Changing one rule therefore means finding every copy, and the formulas are hard to check on their own. State each of these rules once, apart from the bookkeeping. Symbols, offsets, detector outputs and the reported sampling period must stay bit for bit the same.

The Gardner input routine does two jobs at once. It is called for one line at a time, so it tracks which channel a value belongs to, whether this is the first or last line of the vector, and which state comes next. In between, it does the signal processing: deciding whether a sample is the left neighbour of the wanted instant, interpolating, forming the error and smoothing the period estimate. State 4 shows this most clearly, because the error formula, the per-channel limit and the estimate all sit between the early break for an incomplete vector and the swap of y0 and y2.

Two of these rules are written twice. State 1 keeps a sample once delay_1 is at least -1.0f, and state 3 keeps one once delay_1 is at least H minus 1.0, computed in double. They are the same rule with a different target, 0 for the middle of the interval and H for its end, yet a reader has to work that out from the comments. The interpolation line in state 2 is also repeated word for word in state 4.

The detector has the same problem in another form. Its even and odd routines, for real and complex input, each read the newest sample, advance n0, subtract the oldest sample, read the middle through n1 and advance n1. The order matters, because the slot n0 reaches is the one the next call overwrites. That constraint is explained in the real even routine, while the other three follow it without comment.

I want each rule stated once, as a small function over plain values, with the input routines left to place values and move the state. For the loop these are the left-neighbour test, the interpolation, the error of one channel, the sum over channels, the smoothed period and the folding of the reported delay. For the detector they are the difference over the span, the middle of an even span, the middle of an odd span and the final product.

These functions belong in the unnamed namespaces the file already has, next to Part and Next. The input routines are private static members declared in the header, so further members would mean changing the class declaration for something callers have no interest in. A free function cannot reach the private members, which suits me: it takes delay_1, beta or n0 as arguments, so its signature shows what the rule depends on. The three ring functions that advance a slot take it by reference, because the advance is part of their job.

I considered collapsing the four detector routines into one template selected by parity and sample type. The routines differ in how they collect input, since a real sample is complete at once while a complex one goes through TakePairLine, and they emit through different calls. A single template would need branches for all of that. Sharing only the arithmetic removes the repetition and leaves each routine short and direct. For the same reason I keep the numbered states in the loop instead of merging states 1 and 3: they fill different vectors, and state 2 also emits the symbol.

Floating-point results are where such a rewrite can go wrong, so I keep the order of operations. The left-neighbour test uses the double form for both targets. With target 0.0f the threshold is exactly -1.0, and converting a float to double is exact, so the comparison gives the same answer as the present single-precision one. With target H it is the expression state 3 already uses. Interpolate keeps the weight times the left sample plus one minus the weight times the right sample.

In state 4 the correction is still a running float sum starting from 0.0f, with each channel limited before it is added. I keep the upper test before the lower one. The correction does not depend on delay_1, so computing it before the second subtraction of H changes nothing. What has to stay is the sequence of steps on delay_1 itself: subtract H, add korekta, then add 1.0f. Folding these into one expression could round differently, so I leave them separate.

Take H = 2.5. A sample at -1.5 fails the test in state 1 both today and through the new function, and the next, at -0.5, passes. When the following sample arrives delay_1 is 0.5, so with a kept value of 2.0 and an arriving value of 4.0 the present line gives 0.5 * 2.0 + 0.5 * 4.0 = 3.0, and Interpolate gives the same 3.0. For the period, H = 2, an old estimate of 4 and korekta = 0.1 give about 3.98 either way, because the expression is the same.

For the detector, take N = 3 and the real samples 1, 2, 4 and 8. When 8 arrives the difference is 8 - 1 = 7, and the two samples around the midpoint are 2 and 4. Today the routine stores their sum, 6, in output_real_n1, halves it while multiplying and emits 21. Afterwards output_real_n1 holds the mean, 3, and the output is still 21. The member is private and I see no use for the unhalved sum, and the complex routine already stores the mean in output_cplx_n1, so the two now agree.

Halving needs care for complex values. The present code multiplies by the complex number 0.5 + 0i, which also adds products with zero, and those can affect the sign of a zero result or the handling of an infinity. Dividing both parts by 2 looks simpler but is not strictly the same operation. I therefore give Half one overload that divides a real value by 2.0f and another that keeps the complex multiplication. The other steps carry over directly: the complex operator- subtracts part by part as sub does, and operator+= calls add.

The degenerate span of N = 0 needs no special case. Next returns slot 0 again, so the difference function reads the same slot twice and subtracts a sample from itself, as happens now. In the real odd routine the two factors of the final product swap places, which does not alter a float multiplication.

The comments have to move with the code they explain. The reason for reading the oldest slot immediately belongs to the difference function, the explanation of the odd midpoint to the odd-span function, and the meaning of the real part of the complex product to the product itself. In the loop, the states keep the notes about where delay_1 counts from, because the input routine is what shifts that reference. The worked H = 2.5 example stays there too.

Nothing changes for a caller, so the existing tests are the right guard. The timing test expects GetSamplingPeriod to return 0.9f * 4.0f + 0.1f * (1.8f + 1.8f) in one case, and the bit-identity test feeds that value into a hash, so a reordered operation there should show up. A useful check would drive the detector with a short sequence for an even and an odd N, real and complex, and compare exact outputs such as the 21 above. For the loop, a period of 5 exercises the skipped sample and the halfway interpolation, and two channels with a small max_korekta would confirm that the limit applies to each channel before the sum.

@@ -10,6 +10,54 @@
 namespace {
 // The real (even line) or imaginary (odd line) part of a sample.
 inline Sgl::Float& Part(Sgl::Complex& c, uint32_t line) { return (line & 1u) ? c.im : c.re; }
+
+// The arithmetic of the Gardner loop, apart from the lines and states that the input routine
+// keeps track of. Times are in input samples.
+
+// True from one sample before `target` on: the instant is then at most one sample ahead, so the
+// sample at `time` is its left neighbour. The subtraction is done in double to avoid rounding in
+// the threshold.
+inline bool IsLeftNeighbour(Sgl::Float time, Sgl::Float target) {
+  return static_cast<double>(time) >= static_cast<double>(target) - 1.0;
+}
+
+// Linear interpolation between two successive samples, weighted by how far the instant lies behind
+// the right one: 0 gives `right`, 0.5 the mean and 1 `left`.
+inline Sgl::Float Interpolate(Sgl::Float left, Sgl::Float right, Sgl::Float behind) {
+  return behind * left + (1.0f - behind) * right;
+}
+
+// Gardner error of one channel: the middle sample m times the difference of the two ends a and b.
+// If m is taken late on a positive peak, a exceeds b and the error is positive, which raises
+// delay_1 and makes the next instants come earlier.
+inline Sgl::Float ChannelError(const Sgl::Complex& a, const Sgl::Complex& m, const Sgl::Complex& b,
+                               Sgl::Float gain, Sgl::Float limit) {
+  Sgl::Float e = (gain * m.re) * (a.re - b.re) + (gain * m.im) * (a.im - b.im);
+  if (e > limit) e = limit;
+  if (e < -limit) e = -limit;
+  return e;
+}
+
+// The sum of the channel errors. The limit applies to each channel before summing, so the result
+// can reach the number of channels times the limit in size.
+inline Sgl::Float Correction(const Sgl::Complex_vector& start, const Sgl::Complex_vector& middle,
+                             const Sgl::Complex_vector& end, Sgl::Float gain, Sgl::Float limit) {
+  Sgl::Float sum = 0.0f;
+  for (size_t k = 0; k < start.size(); ++k)
+    sum += ChannelError(start[k], middle[k], end[k], gain, limit);
+  return sum;
+}
+
+// Exponential smoothing of the corrected interval 2 * (H - korekta). With H = 2, korekta = 0.1 and
+// an old estimate of 4, the new one is 3.6 + 0.38 = 3.98.
+inline Sgl::Float SmoothedPeriod(Sgl::Float estimate, Sgl::Float H, Sgl::Float korekta) {
+  return 0.9f * estimate + 0.1f * ((H - korekta) + (H - korekta));
+}
+
+// Folds a delay past H into the next interval: with H = 2, 2.5 becomes -1.5.
+inline Sgl::Float FoldDelay(Sgl::Float delay, Sgl::Float H) {
+  return delay > H ? delay - 2.0f * H : delay;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,10 +260,10 @@
       }
       break;
     case 1:
-      // From -1 on, the wanted instant is at most one sample ahead, so this sample is its left
-      // neighbour. Earlier samples only advance delay_1. With H = 2.5 the first sample after y0
-      // has -1.5 and is skipped, the next has -0.5 and is kept.
-      if (self->delay_1 >= -1.0f) {
+      // delay_1 counts from the middle, so the target is 0. Earlier samples only advance delay_1.
+      // With H = 2.5 the first sample after y0 has -1.5 and is skipped, the next has -0.5 and is
+      // kept.
+      if (IsLeftNeighbour(self->delay_1, 0.0f)) {
         Part(self->y1[c], InputNo) = value;
         if (last_line) self->state_1 = 2;
       }
@@ -223,10 +271,9 @@
       break;
     case 2: {
       Sgl::Float& y = Part(self->y1[c], InputNo);
-      // Linear interpolation between the kept sample and this one, weighted by how far the instant
-      // lies behind. In the H = 2.5 example delay_1 is now 0.5, so y1 is the mean of samples 2 and
-      // 3, the value at 2.5.
-      y = self->delay_1 * y + (1.0f - self->delay_1) * value;
+      // In the H = 2.5 example delay_1 is now 0.5, so y1 is the mean of samples 2 and 3, the value
+      // at 2.5.
+      y = Interpolate(y, value, self->delay_1);
       if (last_line) {
         self->delay_1 += 1.0f;
         self->state_1 = 3;
@@ -237,10 +284,8 @@
       break;
     }
     case 3:
-      // The same left-neighbour test as in state 1, for the instant H later, as delay_1 still
-      // counts from the middle. The subtraction is done in double to avoid rounding in the
-      // threshold.
-      if (static_cast<double>(self->delay_1) >= static_cast<double>(H) - 1.0) {
+      // delay_1 still counts from the middle, so the end of the interval is at H.
+      if (IsLeftNeighbour(self->delay_1, H)) {
         Part(self->y2[c], InputNo) = value;
         if (last_line) self->state_1 = 4;
       }
@@ -251,32 +296,15 @@
       // vector and before any line is interpolated, hence on the first line only.
       if (first_line) self->delay_1 -= H;
       Sgl::Float& y = Part(self->y2[c], InputNo);
-      y = self->delay_1 * y + (1.0f - self->delay_1) * value;
+      y = Interpolate(y, value, self->delay_1);
       if (!last_line) break;
+      self->korekta = Correction(self->y0, self->y1, self->y2, self->beta, self->max_korekta);
       // The second step of H aims delay_1 at the middle of the next interval.
       self->delay_1 -= H;
-      self->korekta = 0.0f;
-      const Sgl::Float limit = self->max_korekta;
-      for (uint32_t k = 0; k < self->NoOfChannels; ++k) {
-        const Sgl::Complex& a = self->y0[k];
-        const Sgl::Complex& m = self->y1[k];
-        const Sgl::Complex& b = self->y2[k];
-        // Gardner error: the middle sample times the difference of the two ends. If y1 is taken
-        // late on a positive peak, y0 exceeds y2 and e is positive, which raises delay_1 and makes
-        // the next instants come earlier.
-        Sgl::Float e = (self->beta * m.re) * (a.re - b.re) + (self->beta * m.im) * (a.im - b.im);
-        // The limit applies to each channel before summing, so korekta can reach NoOfChannels *
-        // max_korekta in size.
-        if (e > limit) e = limit;
-        if (e < -limit) e = -limit;
-        self->korekta += e;
-      }
       self->delay_1 += self->korekta;
-      // Exponential smoothing of the corrected interval 2 * (H - korekta). With H = 2, korekta =
-      // 0.1 and an old estimate of 4, the new one is 3.6 + 0.38 = 3.98. The estimate is only
-      // reported; the loop keeps using H.
-      self->estimated_SamplingPeriod = 0.9f * self->estimated_SamplingPeriod +
-                                       0.1f * ((H - self->korekta) + (H - self->korekta));
+      // The estimate is only reported; the loop keeps using H.
+      self->estimated_SamplingPeriod =
+          SmoothedPeriod(self->estimated_SamplingPeriod, H, self->korekta);
       // The end of this interval is the start of the next, so state 0 isn't needed again. The old
       // y0 becomes scratch space that states 3 and 4 overwrite.
       self->y0.swap(self->y2);
@@ -294,9 +322,7 @@
   // Read on the first line, before InputExecute_new advances delay_1, so the delay belongs to the
   // sample now arriving. It is kept in a member because OutputExecute may emit it later.
   if (self->NoOfInputsProcessed == 0 && self->delay_output) {
-    self->delay = self->delay_1;
-    // Folds a delay past H into the next interval: with H = 2, 2.5 becomes -1.5.
-    if (self->delay > self->half_SamplingPeriod) self->delay -= 2.0f * self->half_SamplingPeriod;
+    self->delay = FoldDelay(self->delay_1, self->half_SamplingPeriod);
     if (!self->use_OutputExecute) self->EmitSample(self->offset_line, self->delay);
   }
   InputExecute_new(block, InputNo, value, Caller);
@@ -380,6 +406,44 @@
 namespace {
 // The ring has N + 1 slots, so N is the last valid index.
 inline int32_t Next(int32_t slot, int32_t N) { return slot == N ? 0 : slot + 1; }
+
+// x[k] - x[k-N], with x[k] already written to slot n0. Once advanced, n0 points at the oldest
+// sample, x[k-N], which the next call overwrites. It has to be read now.
+template <typename Sample>
+inline Sample SpanDifference(const Sample* ring, int32_t& n0, int32_t N) {
+  const Sample newest = ring[n0];
+  n0 = Next(n0, N);
+  return newest - ring[n0];
+}
+
+// The sample halfway along an even span; n1 moves on with n0.
+template <typename Sample>
+inline Sample EvenSpanMiddle(const Sample* ring, int32_t& n1, int32_t N) {
+  const Sample middle = ring[n1];
+  n1 = Next(n1, N);
+  return middle;
+}
+
+inline Sgl::Float Half(Sgl::Float sum) { return sum / 2.0f; }
+inline Sgl::Complex Half(const Sgl::Complex& sum) { return Sgl::Complex(0.5f, 0.0f) * sum; }
+
+// The midpoint of an odd span falls between two samples, so their mean is used. With N = 3 these
+// are x[k-2] and x[k-1]. n1 moves one slot only, and the second sample is the first one of the
+// next call.
+template <typename Sample>
+inline Sample OddSpanMiddle(const Sample* ring, int32_t& n1, int32_t N) {
+  Sample sum = EvenSpanMiddle(ring, n1, N);
+  sum += ring[n1];
+  return Half(sum);
+}
+
+// The difference d times (the conjugate of) the middle m. The real part of the complex product is
+// d.re * m.re + d.im * m.im, the sum of the errors on both axes.
+inline Sgl::Float ErrorProduct(Sgl::Float d, Sgl::Float m) { return d * m; }
+inline Sgl::Complex ErrorProduct(Sgl::Complex d, const Sgl::Complex& m) {
+  d.multiply_by_conj(m);
+  return d;
+}
 }  // namespace
 
 void TimingErrorDetector::InputExecute_real_even(INPUT_EXECUTE_ARGS) {
@@ -387,14 +451,9 @@
   Sgl::Float* buf = self->Real_Buffer.data();
   buf[self->n0] = value;
   self->NoOfInputsProcessed = 0;
-  Sgl::Float d = buf[self->n0];
-  // Once advanced, n0 points at the oldest sample, x[k-N], which the next call overwrites. It has
-  // to be read now.
-  self->n0 = Next(self->n0, self->N_symb);
-  d = d - buf[self->n0];
-  const Sgl::Float m = buf[self->n1];
-  self->n1 = Next(self->n1, self->N_symb);
-  self->output_real = d * m;
+  const Sgl::Float d = SpanDifference(buf, self->n0, self->N_symb);
+  const Sgl::Float m = EvenSpanMiddle(buf, self->n1, self->N_symb);
+  self->output_real = ErrorProduct(d, m);
   self->EmitSample(0, self->output_real);
 }
 
@@ -403,16 +462,9 @@
   Sgl::Float* buf = self->Real_Buffer.data();
   buf[self->n0] = value;
   self->NoOfInputsProcessed = 0;
-  Sgl::Float d = buf[self->n0];
-  self->n0 = Next(self->n0, self->N_symb);
-  d = d - buf[self->n0];
-  // The midpoint of an odd span falls between two samples, so their mean is used. With N = 3 these
-  // are x[k-2] and x[k-1]. n1 moves one slot only, and the second sample is the first one of the
-  // next call.
-  self->output_real_n1 = buf[self->n1];
-  self->n1 = Next(self->n1, self->N_symb);
-  self->output_real_n1 = self->output_real_n1 + buf[self->n1];
-  self->output_real = (self->output_real_n1 / 2.0f) * d;
+  const Sgl::Float d = SpanDifference(buf, self->n0, self->N_symb);
+  self->output_real_n1 = OddSpanMiddle(buf, self->n1, self->N_symb);
+  self->output_real = ErrorProduct(d, self->output_real_n1);
   self->EmitSample(0, self->output_real);
 }
 
@@ -422,14 +474,9 @@
   // The parts are written straight into the ring slot, so n0 must stay put until the pair is
   // complete.
   if (!kit::TakePairLine(buf[self->n0], self->NoOfInputsProcessed, 2, InputNo, value)) return;
-  Sgl::Complex d = buf[self->n0];
-  self->n0 = Next(self->n0, self->N_symb);
-  d.sub(buf[self->n0]);
-  const Sgl::Complex m = buf[self->n1];
-  self->n1 = Next(self->n1, self->N_symb);
-  // The real part of the product is d.re * m.re + d.im * m.im, the sum of the errors on both axes.
-  d.multiply_by_conj(m);
-  self->output_cplx = d;
+  const Sgl::Complex d = SpanDifference(buf, self->n0, self->N_symb);
+  const Sgl::Complex m = EvenSpanMiddle(buf, self->n1, self->N_symb);
+  self->output_cplx = ErrorProduct(d, m);
   self->EmitPair(self->output_cplx);
 }
 
@@ -437,16 +484,9 @@
   TimingErrorDetector* self = static_cast<TimingErrorDetector*>(block);
   Sgl::Complex* buf = self->Cplx_Buffer.data();
   if (!kit::TakePairLine(buf[self->n0], self->NoOfInputsProcessed, 2, InputNo, value)) return;
-  Sgl::Complex d = buf[self->n0];
-  self->n0 = Next(self->n0, self->N_symb);
-  d.sub(buf[self->n0]);
-  self->output_cplx_n1 = buf[self->n1];
-  self->n1 = Next(self->n1, self->N_symb);
-  self->output_cplx_n1.add(buf[self->n1]);
-  // Halves the sum of the two middle symbols, as the real routine does by dividing by 2.
-  self->output_cplx_n1 = Sgl::Complex(0.5f, 0.0f) * self->output_cplx_n1;
-  d.multiply_by_conj(self->output_cplx_n1);
-  self->output_cplx = d;
+  const Sgl::Complex d = SpanDifference(buf, self->n0, self->N_symb);
+  self->output_cplx_n1 = OddSpanMiddle(buf, self->n1, self->N_symb);
+  self->output_cplx = ErrorProduct(d, self->output_cplx_n1);
   self->EmitPair(self->output_cplx);
 }
 
